Reading from a MySQLData should not disturb anything else, but today it does. Looking up a column by name moves the position that FetchField uses on the same result, so code walking the columns through Result() can skip columns or never finish. Reading a value by position also creates the column-name lookup, although no name is involved, and so does reading by name when there is no current row. After such a read, MySQLFields::Create returns null. Name lookups should leave the FetchField position as it was, and those reads should create no lookup. The values and positions returned must stay the same.

MySQLData hands out its ResultSet through Result(), so the field position inside that result belongs to whoever walks it with FetchField, and not just to this class. IndexOf behaves as if it were the only user. When the name is not the one it found last, it calls FieldSeek(result, 0), fetches descriptions until one matches, and returns. The position then stays behind the match, or at the end if nothing matched.

Take a result with columns A, B and C. A caller fetches the first description through Result() and gets A, so the position is 1. It then calls ValueByName("C") on a current row. The present lines seek to 0, fetch A, B and C, and leave the position at 3. The caller's next FetchField returns none, so its walk ends without B and C. With the position put back, it is 1 again after the lookup, and the next FetchField returns B.

The opposite failure is worse. If the body of such a walk looks up A and then B, the second lookup leaves the position at 2 every time. The next fetch is therefore always C, and the walk never ends. The shortcut for the last name does not help, because two alternating names defeat it. It even makes the fault harder to notice, since a repeated lookup of one name touches the position only the first time.

The second side effect is in Value. It calls Fields() only to compare the index with MaxIndex(), and Fields() creates the MySQLFields object on its first call. A caller that reads purely by position thus gets a name lookup it did not ask for. This can be observed from outside, because MySQLFields::Create returns null when the data already has its lookup. After Value(0) on a new object, Create gives null today. With the bound taken from the result itself, Create still gives a lookup at that point.

The bound must not shift. MaxIndex is the field count minus one, so three columns accept 0 to 2. I replace the comparison with a test that the index is not negative and is below FieldCount. Index 2 passes, 3 fails and -1 fails, exactly as before. With no columns at all, MaxIndex is -1 and index 0 is refused, and 0 below 0 is refused as well. The negative test stays explicit, because the comparison with FieldCount is unsigned.

The two functions that read by name have a smaller form of the same problem. When there is no current row, the answer is null or nullopt whatever the name is, yet both still fetch the lookup and run IndexOf. Returning early when row_ is null gives the same answer without creating or searching anything. When there is a row, I keep going through Fields(). A loop such as the one in app/server_accounts.cpp asks for "Name" on every row, and the remembered last name saves it a scan each time after the first.

For the field position I considered indexing FieldList directly, which would need no position at all. That ties this file to how the descriptions are laid out, while FieldSeek and FetchField are the documented way to reach them. FieldSeek also returns the previous position, and the present code discards that value. Saving it and seeking back is all that is needed, so I stay with the documented functions.

IndexOf leaves its scan in two ways, with a match or with -1, and the position must be restored in both. A small local class that seeks to 0 in its constructor and seeks back in its destructor covers both exits without repeating the call. It also counts the position, so the loop in IndexOf becomes a plain while over Next() with return -1 behind it. The first match still wins when two columns share a name, because the scan still starts at column 0. Starting behind the last hit would be faster for some callers, but it could return the second of two equal names.

The restored position can be the end of the list. If a caller has already fetched all three columns, FieldSeek returns 3 and the destructor seeks to 3, after which FetchField should again return none. That relies on FieldSeek storing the number as given. It probably does, but this is worth confirming in its implementation. The pointer kept in lastField_ is unaffected, since it points to a description in the result and not to a position.

No declaration has to change, because both helpers can live in an unnamed namespace in this file. MaxIndex stays as it is, since tests/session/session_fixture.h uses it to count columns. Row movement is outside this work: FetchRow and the row position are not touched by reading a value.

Tests should pin the side effects, since the returned values are already covered. One case fetches A through Result(), looks up "C" and then "nope", and expects the next FetchField to return B after both of them. Another calls Value(0) on a new object and expects MySQLFields::Create to return a lookup. A third does the same after ValueByName and ValueBytesByName on an object that has no current row. The existing expectations for positions 2 and -1 should hold unchanged.

@@ -2,13 +2,50 @@
  * Wraps a stored result set as a cursor over its rows, with lookup of columns by name. MySQLData
  * owns the ResultSet and keeps the current row and its index. MySQLFields is created lazily by
  * Fields, registers itself in its owner's fields_ and is deleted by the owner's destructor. Values
- * are read from the current row, so Seek or Next changes what Value returns.
+ * are read from the current row, so Seek or Next changes what Value returns. The ResultSet is also
+ * open to callers through Result, so a lookup by name leaves the position of FetchField as it was,
+ * and reading by index does not create the MySQLFields.
  */
 #include "session/mysql_data.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace clsMySQL {
+
+namespace {
+
+// Walks the columns of a result from the first one. The result has a single field position, which
+// callers may be using as well, so the walk puts it back when it ends.
+class FieldWalk {
+ public:
+  explicit FieldWalk(protocol::ResultSet* result)
+      : result_(result), previous_(protocol::FieldSeek(result, 0)) {}
+  ~FieldWalk() { protocol::FieldSeek(result_, previous_); }
+  FieldWalk(const FieldWalk&) = delete;
+  FieldWalk& operator=(const FieldWalk&) = delete;
+
+  // The next column, or null past the last.
+  const protocol::FieldInfo* Next() {
+    const protocol::FieldInfo* field = protocol::FetchField(result_);
+    if (field != nullptr) ++position_;
+    return field;
+  }
+  // The position (from 0) of the column that Next returned last.
+  int Position() const { return position_; }
+
+ private:
+  protocol::ResultSet* result_;  // not owned
+  std::uint32_t previous_;       // the field position before the walk
+  int position_ = -1;
+};
+
+// A result with three columns accepts 0 to 2.
+bool HasColumn(const protocol::ResultSet* result, int index) {
+  return index >= 0 && static_cast<std::uint32_t>(index) < result->FieldCount;
+}
+
+}  // namespace
 
 MySQLData::MySQLData(protocol::ResultSet* result) : result_(result) {}
 
@@ -52,13 +89,14 @@
 }
 
 const char* MySQLData::Value(int index) {
-  MySQLFields& fields = Fields();
-  // MaxIndex is the field count minus one, so a result with three columns accepts 0 to 2.
-  if (index < 0 || index > fields.MaxIndex() || row_ == nullptr) return nullptr;
+  // The result knows its column count, so no name lookup is created here.
+  if (row_ == nullptr || !HasColumn(result_, index)) return nullptr;
   return row_[index];
 }
 
 const char* MySQLData::ValueByName(const char* name) {
+  // Without a current row the name makes no difference.
+  if (row_ == nullptr) return nullptr;
   int index = Fields().IndexOf(name);
   if (index < 0) return nullptr;
   return Value(index);
@@ -72,6 +110,8 @@
 }
 
 std::optional<std::string_view> MySQLData::ValueBytesByName(const char* name) {
+  // As in ValueByName.
+  if (row_ == nullptr) return std::nullopt;
   int index = Fields().IndexOf(name);
   if (index < 0) return std::nullopt;
   return ValueBytes(index);
@@ -94,17 +134,16 @@
 int MySQLFields::IndexOf(const char* name) {
   // Asking again for the name found last skips the scan over the field list.
   if (lastField_ != nullptr && std::strcmp(lastField_->Name, name) == 0) return lastIndex_;
-  protocol::ResultSet* result = owner_->result_;
-  protocol::FieldSeek(result, 0);
-  for (int position = 0;; ++position) {
-    const protocol::FieldInfo* field = protocol::FetchField(result);
-    if (field == nullptr) return -1;
+  // Starts at the first column every time, so the first of two equal names is the one found.
+  FieldWalk walk(owner_->result_);
+  while (const protocol::FieldInfo* field = walk.Next()) {
     if (std::strcmp(field->Name, name) == 0) {
       lastField_ = field;
-      lastIndex_ = position;
-      return position;
+      lastIndex_ = walk.Position();
+      return lastIndex_;
     }
   }
+  return -1;
 }
 
 }  // namespace clsMySQL
